The tests for stored text often check a value in one direction only. -1234567 and the colour 0x80FF0000 are written but not read back, midnight is read but not written, and of the stroke dashes one is written and a different one is read. A reader and a writer could therefore drift apart unnoticed, and saved projects would lose values. Please check integers, colours, floats, dates, escaped texts and stroke dashes in both directions against the same literal text. Include the int limits, zero, midnight, a literal plus or percent sign, and every stroke dash name. Keep what is checked today.

These tests guard a file format. The conversions they exercise are the ones that project files, page documents and default values go through, so a writer and a reader that disagree would damage saved data, not just a display. I therefore want to know, for the values where a mistake is plausible, that the text which is written is also the text which is read.

The present lines do not establish that everywhere. `IntToStored(-1234567)` is compared with "-1234567", but the integer reads beside it use " 42 " and "4.2". `ColorToStored` is checked for 0xFFFFFFFF, 0x80FF0000 and 0, while the reads that follow use "4294967295", "-1" and "4294967296". Of the three written colours, only opaque white comes back through `StoredToColor`. For the stroke dashes, `SdDashDot` is written and `SdDot` is read, so neither name is followed through both directions.

The cause is simply that each direction has its own hand-picked example. Nothing in the form of the checks ties a written value to the value that is read, so a gap is hard to notice while reading the tests. If I only added the missing calls one at a time, the next value somebody adds could fall into the same gap.

So I want a small pair type, `StoredCase`, which holds a value and its literal text. Each test can loop over a list of pairs and make two checks per pair: the writer must produce the text, and the reader must produce the value. The file already writes its case lists as a loop over a braced list of structs, so this form fits in. I make it a template because the same two members serve `int`, `TAlphaColor`, `double`, `QDateTime`, `QString` and `TFeskStrokeDash`.

The obvious shorter alternative is a pure round trip, where the reader is fed directly with the writer's result. I do not want to rely on that here. If both sides changed to the same wrong form, for example a colour written and read as a hexadecimal number, the round trip would still succeed while existing files became unreadable. A literal text in the middle fixes the format itself. The existing round trip of the long free text remains useful next to it, because that text is awkward to spell out in escaped form.

I also considered one shared function that takes the writer and the reader as arguments. The readers do not have the same shape, though: `StoredToInt`, `StoredToFloat` and `StoredToDateTime` need a fallback, `StoredToText` takes only the text, and `StoredToEnum` needs its type named. Lambdas to even that out would hide more than they save. Two plain checks inside each loop are easier to read, and printing the text with each check shows which pair failed.

The fallback needs care, because a reader that fails silently returns it. For integers I use 7, for floats 9.0 and for colours 0x12345678, and none of these occurs among the values in its list. The colours are where this matters most. The default fallback of `StoredToColor` is 0, so reading "0" without a second argument would succeed even if the text were rejected. With 0x12345678 as the fallback, the result 0 can only come from reading the text. The dates use the existing `now`, which lies in 2030 and differs from every value in the list.

For integers, the useful values are zero, the present -1234567 and both ends of `int`. The lower limit deserves a case because "-2147483648" has no positive counterpart in the type, so a reader that parses the digits first and applies the sign afterwards can fail on it. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. The texts stay literal, so the expected format does not depend on a computation in the test.

For colours, take 0x80FF0000. Under the present lines it yields "2164195328" and the check stops there. Under the new lines the same text must also give 0x80FF0000 again, so a reader that rejected or clamped numbers above the signed range would be caught on this value as well. I add opaque black, "4278190080", and 0x7FFFFFFF, "2147483647", which is the largest word with the top bit clear. Together with the present values they cover both sides of the sign bit.

The free texts have a sharper gap. A blank is stored as "+", so a plus sign in the text itself must be stored differently, and neither the two short examples nor the long free text contains one. Take "1+1". Today no check would notice if it came back as "1 1". Under the new lines it must be written as "1%2B1" and read back as "1+1", so a reader that decodes the escapes first and replaces plus signs afterwards fails. "50%20" covers the other escape character: it must be stored as "50%2520", and must not come back as "50" followed by a blank.

For dates, midnight is currently read, with a trailing blank, but not written. A writer that left out a zero time would pass. I add midnight without the blank, half past noon, and a date whose month, day, hour, minute and second all have one digit. The first two separate a 24-hour clock from a 12-hour one, and the third fixes the zero padding. For floats, the three values now written are also read, and I add zero and 1024.5. The latter has four digits before the point, so a thousands separator from the locale would show up in the text.

The stroke dash names are part of the data format, and the type has only five values, so I list them all. This also covers `SdDash` and `SdDashDot`, which are beginnings of longer names and would expose a look-up by prefix. There is one limit to note: an unknown name also reads as `SdSolid`, so the read of "SdSolid" alone cannot distinguish recognition from the fallback. Its writer check, and the reads of the other four names, still carry weight.

All of this stays inside the existing parameterised tests, so each pair runs with the point and with the comma as decimal sign. The present expected values and texts for these conversions move into the lists unchanged, and the nearby checks of unreadable or truncated input stay as they are. The opening comment should say what a `StoredCase` stands for, so that the next value gets added as a pair. The conversions themselves need no change. The new expectations follow from their documented formats, although the implementations of the escaping and the date parsing are probably the parts to look at first if a pair fails.

@@ -3,9 +3,12 @@
  * point and once with the comma as decimal sign, because stored text must not depend on the
  * locale. Most readers return a fallback for text they cannot read, and the cases choose a
  * fallback that differs from the expected value wherever a silent failure could otherwise pass.
+ * Where a StoredCase pairs a value with its text, the writer and the reader are both checked
+ * against that same text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "core/editor_types.h"
@@ -27,6 +30,14 @@
   std::optional<test::CommaDecimalLocale> locale_;
 };
 
+// A value and the one text it is stored as. The text is spelled out rather than taken from the
+// writer, so that a writer and a reader that agree on a wrong form do not pass.
+template <typename T>
+struct StoredCase {
+  T value;
+  const char* text;
+};
+
 TEST_P(StoredValues, BooleansIntegersAndColours) {
   EXPECT_EQ(BoolToStored(true), "True");
   EXPECT_EQ(BoolToStored(false), "False");
@@ -43,16 +54,29 @@
                             BoolCase{"", false, false}}) {
     EXPECT_EQ(StoredToBool(c.text, c.whenUnreadable), c.value) << c.text;
   }
-  EXPECT_EQ(IntToStored(-1234567), "-1234567");
+  for (const StoredCase<int>& c :
+       {StoredCase<int>{0, "0"}, StoredCase<int>{-1234567, "-1234567"},
+        StoredCase<int>{std::numeric_limits<int>::max(), "2147483647"},
+        StoredCase<int>{std::numeric_limits<int>::min(), "-2147483648"}}) {
+    EXPECT_EQ(IntToStored(c.value), c.text) << c.text;
+    EXPECT_EQ(StoredToInt(c.text, 7), c.value) << c.text;
+  }
   EXPECT_EQ(StoredToInt(" 42 ", 0), 42);
   // A fraction is not cut down to 4; the text counts as unreadable and gives the fallback 7.
   EXPECT_EQ(StoredToInt("4.2", 7), 7);
 
-  EXPECT_EQ(ColorToStored(0xFFFFFFFF), "4294967295");
-  // The top bit is set, so the text must be unsigned: 0x80FF0000 is 2164195328, not a negative
-  // number.
-  EXPECT_EQ(ColorToStored(0x80FF0000), "2164195328");
-  EXPECT_EQ(ColorToStored(0), "0");
+  // Where the top bit is set, the text must still be unsigned: 0x80FF0000 is 2164195328, not a
+  // negative number. The fallback is none of the values, because the default fallback 0 would
+  // hide a failure to read "0".
+  for (const StoredCase<TAlphaColor>& c :
+       {StoredCase<TAlphaColor>{0xFFFFFFFF, "4294967295"},
+        StoredCase<TAlphaColor>{0xFF000000, "4278190080"},
+        StoredCase<TAlphaColor>{0x80FF0000, "2164195328"},
+        StoredCase<TAlphaColor>{0x7FFFFFFF, "2147483647"},
+        StoredCase<TAlphaColor>{0, "0"}}) {
+    EXPECT_EQ(ColorToStored(c.value), c.text) << c.text;
+    EXPECT_EQ(StoredToColor(c.text, 0x12345678), c.value) << c.text;
+  }
   EXPECT_EQ(StoredToColor("4294967295"), 0xFFFFFFFFu);
   EXPECT_EQ(StoredToColor("-1"), 0xFFFFFFFFu);         // truncated to 32 bits
   EXPECT_EQ(StoredToColor("4294967296"), 0u);
@@ -60,9 +84,14 @@
 }
 
 TEST_P(StoredValues, FloatsAlwaysWithPointAndCommaReadAsFallback) {
-  EXPECT_EQ(FloatToStored(1.5), "1.5");
-  EXPECT_EQ(FloatToStored(2.0), "2");
-  EXPECT_EQ(FloatToStored(-0.25), "-0.25");
+  // 1024.5 has room for a thousands separator, which must not appear either.
+  for (const StoredCase<double>& c :
+       {StoredCase<double>{1.5, "1.5"}, StoredCase<double>{2.0, "2"},
+        StoredCase<double>{-0.25, "-0.25"}, StoredCase<double>{0.0, "0"},
+        StoredCase<double>{1024.5, "1024.5"}}) {
+    EXPECT_EQ(FloatToStored(c.value), c.text) << c.text;
+    EXPECT_DOUBLE_EQ(StoredToFloat(c.text, 9.0), c.value) << c.text;
+  }
   struct Case {
     const char* text;
     double value;
@@ -92,12 +121,26 @@
   // Serves as the fallback, and lies far from the stored date so that the two cannot be confused.
   const QDateTime now(QDate(2030, 1, 1), QTime(0, 0));
   EXPECT_EQ(StoredToDateTime("2024-02-29 23:05:09", now), when);
+  // Midnight keeps its time part, the clock has 24 hours, and one-digit parts are padded.
+  for (const StoredCase<QDateTime>& c :
+       {StoredCase<QDateTime>{QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29 00:00:00"},
+        StoredCase<QDateTime>{QDateTime(QDate(2024, 2, 29), QTime(12, 30)), "2024-02-29 12:30:00"},
+        StoredCase<QDateTime>{QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                              "2024-01-02 03:04:05"}}) {
+    EXPECT_EQ(DateTimeToStored(c.value), c.text) << c.text;
+    EXPECT_EQ(StoredToDateTime(c.text, now), c.value) << c.text;
+  }
   EXPECT_EQ(StoredToDateTime("2024-02-29 00:00:00 ", now), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
   EXPECT_EQ(StoredToDateTime("29.02.2024", now), now);
   EXPECT_EQ(StoredToDateTime("", now), now);
 
-  EXPECT_EQ(TextToStored("a b/c"), "a+b%2Fc");
-  EXPECT_EQ(TextToStored("x\r\ny"), "x%0D%0Ay");
+  // A plus or percent sign of the text itself must not come back as a blank or as an escape.
+  for (const StoredCase<QString>& c :
+       {StoredCase<QString>{"a b/c", "a+b%2Fc"}, StoredCase<QString>{"x\r\ny", "x%0D%0Ay"},
+        StoredCase<QString>{"1+1", "1%2B1"}, StoredCase<QString>{"50%20", "50%2520"}}) {
+    EXPECT_EQ(TextToStored(c.value), c.text) << c.text;
+    EXPECT_EQ(StoredToText(c.text), c.value) << c.text;
+  }
   // Holds a percent sign, an ampersand, quotes and letters outside ASCII, which all need escaping
   // to come back unchanged.
   const QString free = QString::fromUtf8("Größe 100% & \"mehr\" 页面");
@@ -113,8 +156,16 @@
 }
 
 TEST_P(StoredValues, EnumerationsAndSets) {
-  EXPECT_EQ(EnumToStored(TFeskStrokeDash::SdDashDot), "SdDashDot");
-  EXPECT_EQ(StoredToEnum<TFeskStrokeDash>("SdDot"), TFeskStrokeDash::SdDot);
+  // The names are the file format. Some are the beginning of others, so all of them are listed.
+  for (const StoredCase<TFeskStrokeDash>& c :
+       {StoredCase<TFeskStrokeDash>{TFeskStrokeDash::SdSolid, "SdSolid"},
+        StoredCase<TFeskStrokeDash>{TFeskStrokeDash::SdDash, "SdDash"},
+        StoredCase<TFeskStrokeDash>{TFeskStrokeDash::SdDot, "SdDot"},
+        StoredCase<TFeskStrokeDash>{TFeskStrokeDash::SdDashDot, "SdDashDot"},
+        StoredCase<TFeskStrokeDash>{TFeskStrokeDash::SdDashDotDot, "SdDashDotDot"}}) {
+    EXPECT_EQ(EnumToStored(c.value), c.text) << c.text;
+    EXPECT_EQ(StoredToEnum<TFeskStrokeDash>(c.text), c.value) << c.text;
+  }
   // An unknown name does not raise; it gives SdSolid.
   EXPECT_EQ(StoredToEnum<TFeskStrokeDash>("SdWavy"), TFeskStrokeDash::SdSolid);
   const TFeskPlatforms platforms{TFeskPlatform::MtWeb, TFeskPlatform::MtMobile};
